The executor tests check CHECK constraints with a single constraint, `a > 0`, on one table. They never show that a table can carry more than one CHECK, that the error names the constraint the row actually broke, or how a null behaves inside a condition over both columns. A row that is null in `a` as well as in the NOT NULL column `b` is also missing. Please extend the tests to cover these combinations, with accepted rows as well as refused ones. Mixed constraints are normal in real tables, so a regression there should fail a test.

The helper `AddCheckConstraint` takes a relation and nothing else. The expression `a > 0`, the name `t_a_check` and the count given to `SetRelationNumChecks`, which is 1, are all fixed inside it. A test that wants a different condition or a second constraint therefore has no way to ask for one, and the constraint coverage stays at one comparison of one column with a constant.

That leaves some real behaviour without a test. With a single constraint, an executor that tested just the first stored check, or that reported a fixed name, would still pass. The comment beside `SetRelationNumChecks` says that the count tells readers of the relation how many checks to load, and a count of 1 exercises that in its simplest form. Loading two is the first case where the count and the stored rows could disagree in an interesting way.

Calling the present helper twice with different arguments is not enough, because the second call would again set the count to 1 while two constraints are stored. I could pass the running total as a parameter, but then the caller has to keep a number in step with its own calls. Reading the present count from the open relation would tie the helper to the layout of the relation's descriptor, which a test helper does not need to know.

So I make the helper take a whole set of constraints, as pairs of a name and an expression. It opens the relation once, stores them one after another and sets the count from the size of the set. The count then agrees with what was stored by construction, provided the table has no checks beforehand, and I state that condition in the comment above the helper. The existing lock handling and the `CommandCounterIncrement` at the end suit several constraints as well as one, so they stay. The rename to `AddCheckConstraints` is safe because the helper is local to this file's unnamed namespace.

The test that uses the helper today passes its constraint explicitly, with the same name and the same expression, so its current cases keep their meaning. I add one row to its table, null in both columns. The check on `a` gives null for it and so does not refuse it, which leaves NOT NULL on `b` as the one constraint that can. The expected error is the same text about column `b` that the list already holds for the row with `a` equal to 1. Because the new row comes after the accepted ones and is refused, the rows expected by the final scan do not change.

The first new test puts two checks on a table without NOT NULL: `a > 0` as `t_a_check` and `a < b` as `t_order_check`. Take the row (2, 2). With the constraint that the helper stores today it would be accepted, since 2 is greater than 0. With both checks in place it must be refused under the name `t_order_check`, because 2 is not less than 2. The row (0, 1) goes the other way: its order is fine and the message must name `t_a_check`.

I deliberately avoid a row such as (0, 0), which breaks both checks. Which name appears then depends on the order in which the constraints are loaded and tried, and nothing here promises that order. A test that fixed it would turn an accident into a requirement. Every refused row in this test therefore breaks exactly one of the two, so the expected message holds in either order.

Nulls need their own rows in the same test. For (0, NULL) the comparison `a < b` is null and passes, while `a > 0` is false, so the row must still fail with `t_a_check`. This guards against a null result from one check ending the evaluation of the others as a success. On the accepting side, (3, NULL) has one true and one null result, and (NULL, 0) has two null results. Both must be stored, next to the plain row (1, 2).

The second new test looks at null inside a single condition. Table `t` gets `a > 0 OR b > 0`, and table `u` gets `a > 0 AND b > 0`. The row (NULL, 0) separates them well. Under OR it is null or false, which is null, so the row goes in. Under AND it is null and false, which is false, so it is refused with `u_both_check`. The same input with opposite outcomes shows that the executor distinguishes a null result from a false one instead of judging by the presence of a null column.

Around that row I add the neighbours that fix the rest of each condition. For OR, (0, 0) is refused and (0, 1) is accepted. For AND, (1, 1) is accepted and so is (NULL, 1), where null and true give null. These trees also contain a boolean node above two operator nodes, so they go through `nodeToString` and back in a richer form than one comparison, which is useful because the helper stores whatever tree it is given as text.

Each new test ends with a scan that compares all stored rows with the expected ones. Checking the error alone would not show whether a refused row had been stored before the error was raised, and checking the scan alone would not show which constraint refused it. The errors are tested by SQLSTATE and by full message, in the same way as the existing cases, since the constraint name within the message is the point of the first test.

Apart from that, the comment at the top that lists what is covered should say that a table may carry several constraints. The rest is confined to the tests and their local helper. I expect the cases to pass with the executor as it is, because they follow from the SQL rule that a CHECK refuses a row when its result is false and lets null through, which the existing case with a null `a` already relies on.

@@ -1,7 +1,8 @@
 /*
  * Whole plans through ExecutorStart/Run/End: an INSERT of a Result's rows,
  * a SeqScan with a qualification and a projection, counts and directions,
- * privileges on the relations, NOT NULL and CHECK constraints, the
+ * privileges on the relations, NOT NULL and CHECK constraints (one or
+ * several to a table), the
  * read-only transaction rule, relation kinds that cannot change, and
  * rescans.
  */
@@ -46,17 +47,18 @@
     return RunQuery(MakeQuery(CMD_SELECT, relid, MakeSeqScan(tlist, qual), &dest.pub));
 }
 
-/* Adds CHECK (a > 0) named "t_a_check" to the table. */
-void AddCheckConstraint(Oid relid)
-{
-    // Attribute 1 is column a. The tree is built by hand and stored as text, so the text must be
-    // one the node reader can turn back into the same expression.
-    Expr *check = Op("int4gt", ScanVar(1, INT4OID), Int4(0));
+/* Adds the CHECK constraints, each a name and its expression, to a table
+ * that has none yet. */
+void AddCheckConstraints(Oid relid, const std::vector<std::pair<const char *, Expr *>> &checks)
+{
     Relation rel = heap_open(relid, AccessExclusiveLock);
-    StoreRelCheck(rel, "t_a_check", nodeToString(check));
+    // The trees are built by hand and stored as text, so each text must be one the node reader can
+    // turn back into the same expression.
+    for (const auto &[name, check] : checks)
+        StoreRelCheck(rel, name, nodeToString(check));
     // The count in the relation's own catalog row has to agree with the stored constraints,
     // because it tells readers of the relation how many checks to load.
-    SetRelationNumChecks(rel, 1);
+    SetRelationNumChecks(rel, static_cast<int>(checks.size()));
     // NoLock closes the relation but keeps the exclusive lock until the transaction ends. The
     // counter increment that follows makes the new catalog rows visible to the later commands of
     // this transaction.
@@ -136,7 +138,7 @@
         // The second argument makes column b NOT NULL; the CHECK on a is added afterwards, so both
         // kinds of constraint apply to the same inserts.
         Oid relid = CreateTable("t", true);
-        AddCheckConstraint(relid);
+        AddCheckConstraints(relid, {{"t_a_check", Op("int4gt", ScanVar(1, INT4OID), Int4(0))}});
         struct {
             Expr *a, *b;
             int sqlstate;
@@ -148,6 +150,9 @@
              "new row for relation \"t\" violates check constraint \"t_a_check\""},
             {Null(INT4OID), Int4(1), 0, nullptr}, /* a null CHECK result passes */
             {Int4(5), Int4(1), 0, nullptr},
+            /* the null a passes the CHECK, the null b is still refused */
+            {Null(INT4OID), Null(INT4OID), ERRCODE_NOT_NULL_VIOLATION,
+             "null value in column \"b\" violates not-null constraint"},
         };
         // A null message marks a row that must be accepted. That insert runs outside the error
         // check, so an unexpected error there fails the test by itself.
@@ -159,6 +164,59 @@
         }
         std::vector<std::string> want = {"NULL|1", "5|1"};
         EXPECT_EQ(Select(relid, TargetList({ScanVar(1, INT4OID), ScanVar(2, INT4OID)}), NIL), want);
+    });
+}
+
+// Two checks apply to the same inserts. Every refused row breaks exactly one of them, so the name
+// in the message does not depend on the order in which the checks are tried.
+TEST_F(ExecutorTest, SeveralCheckConstraintsOnOneTable)
+{
+    InBackend([] {
+        Oid relid = CreateTable("t");
+        AddCheckConstraints(
+            relid, {{"t_a_check", Op("int4gt", ScanVar(1, INT4OID), Int4(0))},
+                    {"t_order_check", Op("int4lt", ScanVar(1, INT4OID), ScanVar(2, INT4OID))}});
+        const char *aFails = "new row for relation \"t\" violates check constraint \"t_a_check\"";
+        const char *orderFails =
+            "new row for relation \"t\" violates check constraint \"t_order_check\"";
+        EXPECT_ZQ_ERROR(InsertRow(relid, Int4(0), Int4(1)), ERRCODE_CHECK_VIOLATION, aFails);
+        EXPECT_ZQ_ERROR(InsertRow(relid, Int4(2), Int4(2)), ERRCODE_CHECK_VIOLATION, orderFails);
+        /* A null result of one check does not excuse the other. */
+        EXPECT_ZQ_ERROR(InsertRow(relid, Int4(0), Null(INT4OID)), ERRCODE_CHECK_VIOLATION, aFails);
+        InsertRow(relid, Int4(1), Int4(2));
+        InsertRow(relid, Int4(3), Null(INT4OID));
+        InsertRow(relid, Null(INT4OID), Int4(0));
+        std::vector<std::string> want = {"1|2", "3|NULL", "NULL|0"};
+        EXPECT_EQ(Select(relid, TargetList({ScanVar(1, INT4OID), ScanVar(2, INT4OID)}), NIL), want);
+    });
+}
+
+// The row (NULL, 0) makes the OR null and the AND false, so the first table takes it and the
+// second one refuses it.
+TEST_F(ExecutorTest, CheckConstraintOverBothColumnsWithNulls)
+{
+    InBackend([] {
+        Expr *aPositive = Op("int4gt", ScanVar(1, INT4OID), Int4(0));
+        Expr *bPositive = Op("int4gt", ScanVar(2, INT4OID), Int4(0));
+        List *columns = TargetList({ScanVar(1, INT4OID), ScanVar(2, INT4OID)});
+
+        Oid either = CreateTable("t");
+        AddCheckConstraints(either, {{"t_either_check", Or({aPositive, bPositive})}});
+        EXPECT_ZQ_ERROR(InsertRow(either, Int4(0), Int4(0)), ERRCODE_CHECK_VIOLATION,
+                        "new row for relation \"t\" violates check constraint \"t_either_check\"");
+        InsertRow(either, Int4(0), Int4(1));
+        InsertRow(either, Null(INT4OID), Int4(0));
+        std::vector<std::string> want = {"0|1", "NULL|0"};
+        EXPECT_EQ(Select(either, columns, NIL), want);
+
+        Oid both = CreateTable("u");
+        AddCheckConstraints(both, {{"u_both_check", And({aPositive, bPositive})}});
+        EXPECT_ZQ_ERROR(InsertRow(both, Null(INT4OID), Int4(0)), ERRCODE_CHECK_VIOLATION,
+                        "new row for relation \"u\" violates check constraint \"u_both_check\"");
+        InsertRow(both, Int4(1), Int4(1));
+        InsertRow(both, Null(INT4OID), Int4(1));
+        want = {"1|1", "NULL|1"};
+        EXPECT_EQ(Select(both, columns, NIL), want);
     });
 }
 
